Add a test in which a second process is the one that observes. Today this binary is started again only to post from a process that ends at once, so the observer in these tests always lives in the test process. A notification exists to reach other running programs, and an observer that works only inside the test process would go unnoticed. A separate process should observe a name, hear a post of it from the test, and report back the object that came with it. The test should check that object and the process's clean exit.

The only child role registered here is `post-and-exit`, and the opening comment says the same: one test starts the binary again, to post from a process that ends at once. That covers the direction from child to parent. The other direction, where a second process registers an observer and hears what the test posts, is not covered. `DistributedNotifications` promises that every process observing a name receives every post of it, so both directions belong in this file.

The child needs a way to tell the parent what it heard. `ChildRoles` suggests printing on stdout, and that would work, but I prefer an answer sent as a notification. The test already records what its own observer receives, so a notification that carries the object back can be compared as a `Received` value like everything else. It also makes one test cross the process boundary in both directions. The cost is that a failure could lie in either direction, but the existing child test already covers the way back on its own.

The main difficulty is timing. A match rule reaches the bus without an answer, so the parent cannot know when the child is listening, and one post made right after `ChildRoles::start` would probably be lost while the child is still starting. A fixed delay would only guess at the right moment. I therefore post the question again on each round of `QTest::qWaitFor` while the child runs and no answer has arrived. The loop ends when the child is no longer running, so a child that fails early ends the wait at once and does not use up the whole deadline.

Asking repeatedly means the child may hear several questions. It keeps the object of the first one and ignores the rest, and it posts its answer once, after its wait has ended. I keep the object in a `std::optional<QString>` and not in a plain string tested for emptiness. If the object were lost on the way, the child would then still answer with an empty text, and the comparison would fail quickly and show what is missing. The file should include `<optional>` for this.

I send the answer from the role's body after the wait, not from inside the callback, so a flushed post does not block in the middle of a delivery. It has to be `Flushed`, because the process ends soon after the role returns and a queued message could be lost. The role can return `true` and needs no `exitAtOnce`: a successful role skips the tests and the child exits with 0, while a role that hears nothing within `kDeadlineMs` returns `false` and the child exits with 1.

Question and answer get names of their own, separate from the names the program uses. The question is posted many times, and repeating a real name such as `showName()` on a shared session bus could disturb anything else that listens for it. The parent records the answer name before it starts the child, so its observer is in place when the single answer comes.

Take the object `/opt/Example.app`. At present, starting a child with the role `answer-once` fails in `ChildRoles::SetUp` with "no child role answer-once in this binary". With the role registered, questions sent before the child listens are dropped by the bus, the first one it hears sets `asked` to `/opt/Example.app`, and the child posts `local.test.answer` with that text. The parent's `received` then holds exactly one entry, with the answer name and `/opt/Example.app`.

The test should pin down three things: the child ends within the deadline, its exit code is 0, and `received` equals that one entry. The child's end and the arrival of its answer can come in either order, so after the exit check I still wait until `received` is not empty. Two comments have to follow: the opening one, which speaks of one test starting the binary again, and the one above the registration, which speaks of a single role.

@@ -2,8 +2,9 @@
  * Posts notifications over the session bus and checks what an observing instance hears, what the
  * message looks like on the bus and what happens without a bus. The fixture pairs an observer with
  * a poster on a bus connection of its own. Tests register callbacks through record(), post, and
- * usually call settle() before they compare the shared received list. One test starts this binary
- * again through ChildRoles, to post from a process that ends at once.
+ * usually call settle() before they compare the shared received list. Two tests start this binary
+ * again through ChildRoles: one to post from a process that ends at once, one to observe from a
+ * process other than the test's own.
  */
 #include "ChildRole.h"
 #include "session/DistributedNotifications.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 // Keeps every bus message delivered to it.
 class SignalRecorder : public QObject
@@ -53,10 +55,34 @@
     ChildRoles::exitAtOnce(0);
 }
 
-// The initialiser runs before main(), so the role is registered by the time the environment looks
-// it up. The pointer exists only to give the call a place.
+// What the parent test and the answering child say to each other. The names are their own, because
+// the question is posted many times and should not reach observers of the program's names.
+QString questionName() { return QStringLiteral("local.test.question"); }
+QString answerName() { return QStringLiteral("local.test.answer"); }
+
+// A process that observes, as a running instance does: its answer carries the object of the first
+// question it hears.
+bool answerOnceRole()
+{
+    std::optional<QString> asked;
+    DistributedNotifications notifications;
+    notifications.observe(questionName(), [&asked](const QString &object) {
+        // The parent asks again until it has the answer; the first question counts.
+        if (!asked)
+            asked = object;
+    });
+    if (!QTest::qWaitFor([&asked] { return asked.has_value(); }, kDeadlineMs))
+        return false;
+    // Flushed, because the process ends soon after the role returns.
+    notifications.post(answerName(), *asked, DistributedNotifications::Delivery::Flushed);
+    return true;
+}
+
+// The initialiser runs before main(), so the roles are registered by the time the environment looks
+// one up. The pointer exists only to give the call a place.
 [[maybe_unused]] const auto *const roles = ChildRoles::install({
     {QStringLiteral("post-and-exit"), postAndExitRole},
+    {QStringLiteral("answer-once"), answerOnceRole},
 });
 
 // One observed notification.
@@ -243,6 +269,27 @@
             {DistributedNotifications::iconChangedName(), QStringLiteral("/opt/Tilvane.app")}}));
 }
 
+TEST_F(DistributedNotificationsTest, AnObserverInAnotherProcessHearsAPostWithItsObject)
+{
+    const QString object = QStringLiteral("/opt/Example.app");
+    record(answerName());
+    const auto child = ChildRoles::start(QStringLiteral("answer-once"));
+    // Nothing tells when the child has begun to listen, so ask on each round until it has answered.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (child->state() == QProcess::NotRunning)
+                return true;
+            if (received.isEmpty())
+                poster->post(questionName(), object);
+            return false;
+        },
+        kDeadlineMs));
+    EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+    // The answer may still be on its way when the child has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kDeadlineMs));
+    EXPECT_EQ(received, (QList<Received> {{answerName(), object}}));
+}
+
 TEST(DistributedNotificationsWithoutABus, PostsAreDroppedSilentlyAndNothingIsHeard)
 {
     // Naming a connection that was never opened gives a disconnected object, so this test needs no
